The tests for matching a batch receipt to its request only refuse receipts whose message count is off, or a command that covers too few messages. Cover receipts with the right count but the wrong messages, and commands reaching beyond the request, so a count comparison cannot pass.

The rows around "fewer messages than requested" and "more messages than requested" both differ from the request in size. With two messages requested, the first reply names one message and the second names three. The "command over fewer messages" row is also a size mismatch, because the request has the three ids e1, e2 and e3 and the command has fewer sources. A version of matches() that compared only the number of entries would give the right answer for all three rows. The contract of matches() is stricter: every requested message is accounted for exactly once, and nothing else is.

The most telling input is a reply whose size is right and whose content is wrong. For a request of e1 and e2, an archived list of e1 and e3 has two entries for two requested messages, so a count comparison accepts it although e2 is unanswered. A deleted list of e1 and e1 has the same flaw in another form: the repeat fills the place of e2. No neighbouring row feeds in either list today. The new rows do, and they expect false for both.

The command side needs its own rows, because there the sources are the account and the lists are not counted. The fixture command has sources for e1 and e2. If the request is e1 alone, the archived list can name exactly e1 and the receipt must still be refused, because the command also acted on e2. If the request is e1 and e3, the counts agree again and only the ids reveal the mismatch. In that row the archived list names both requested ids, so the lists give no reason for the refusal.

I add these as rows of the existing table instead of writing a separate test function, since the columns already carry the reply, the requested ids and the expected answer. The shared command fixture can stay as it is, because varying the requested ids is enough. Each row keeps the operation id op1 and the done list that fits its action, so the set of messages is the only thing left to cause the false result. All four expectations follow from the documented contract, so matches() itself should need no change.

@@ -113,6 +113,15 @@
     QTest::newRow("fewer messages than requested")
         << QByteArray(R"({"operationId":"op1","details":{"archived":["e1"],"failed":[],"skipped":[]}})") << both << true
         << false;
+    // Two entries for two requested messages, so the count is right; but e3 was never requested and
+    // e2 is unanswered.
+    QTest::newRow("as many messages, one not requested")
+        << QByteArray(R"({"operationId":"op1","details":{"archived":["e1","e3"],"failed":[],"skipped":[]}})") << both
+        << true << false;
+    // The count is right here too: the repeated e1 fills the place of the missing e2.
+    QTest::newRow("repeat in place of a missing message")
+        << QByteArray(R"({"operationId":"op1","details":{"deleted":["e1","e1"],"failed":[],"skipped":[]}})") << both
+        << false << false;
     QTest::newRow("more messages than requested")
         << QByteArray(R"({"operationId":"op1","details":{"archived":["e1","e2","e3"],"failed":[],"skipped":[]}})")
         << both << true << false;
@@ -170,6 +179,16 @@
         << (R"({"operationId":"op1","command":)" + command("archive")
             + R"(,"details":{"archived":["e1","e2","e3"],"failed":[],"skipped":[]}})")
         << QStringList{u"e1"_s, u"e2"_s, u"e3"_s} << true << false;
+    // The archived list names just the requested e1, but the command has a source for e2 as well.
+    QTest::newRow("command over more messages")
+        << (R"({"operationId":"op1","command":)" + command("archive")
+            + R"(,"details":{"archived":["e1"],"failed":[],"skipped":[]}})")
+        << QStringList{u"e1"_s} << true << false;
+    // Two sources for two requested messages, but they are e1 and e2, so e3 remains unanswered.
+    QTest::newRow("command over as many messages, one not requested")
+        << (R"({"operationId":"op1","command":)" + command("archive")
+            + R"(,"details":{"archived":["e1","e3"],"failed":[],"skipped":[]}})")
+        << QStringList{u"e1"_s, u"e3"_s} << true << false;
 }
 
 // The expected operation is always op1, so a row tests a foreign operation by changing the id in
